The failure rows of the verified end test all use one outcome, never with `verified` set, and never change the loader. Cover failures that leave the flash unwritten, partly written or wrong, and one after the CRCs agreed, so the boot bit is shown to decide alone.

The failure rows in `cases` all use `failed`, which is `StreamFailed` with `NoDone`, and all pass `{}` as the change, so the loader's flash is never disturbed in any of them. `CheckVerifiedEnd` promises more than that: any outcome other than success must leave the boot bit clear, and nothing else is required of the flash. A check that also compared the flash after a failure, or that skipped the boot bit when `verified` is true, could pass the present failure rows. The fuzz target would then flag harmless failures or miss a calculator that can start a bad image.

I add rows to the same table rather than a separate test, because the `change` lambda already allows a different flash and each row keeps its expected text beside it. Two more results are enough. `unverified` pairs `DownloadOutcome::Unverified` with `CrcMismatch`, and `late_failure` copies `failed` with `verified` set, for a "D" that is missing after the CRCs agreed. I leave out outcomes such as `NoMonitor`, since they end before a loader runs and say little about this check.

For the 600-byte `short_image`, which takes 3 pages, `Wrote(Image(512), false)` should give a loader holding only the first two pages. With `failed` that end must give an empty problem, although the same flash under `verified` would be wrong at page 2 of 3. No present row tries this. For `full_image` with `late_failure` and the bit set, the new row expects "the boot bit is set", whereas today the only failure with the bit set has `verified` false.

The unwritten flash, the wrong byte at 300 and the late failure each appear with the bit clear and with it set, so both answers are pinned for the same flash. The partly written flash needs only the clear case, because its risk is a false complaint. The lambdas that replace the whole loader must pass the boot bit to `Wrote` again, otherwise the row's own `boot_bit` value would be lost.

@@ -41,6 +41,11 @@
   DownloadResult failed;
   failed.outcome = DownloadOutcome::StreamFailed;
   failed.fault = TransferFault::NoDone;
+  DownloadResult unverified;
+  unverified.outcome = DownloadOutcome::Unverified;
+  unverified.fault = TransferFault::CrcMismatch;
+  DownloadResult late_failure = failed;  // the CRCs agreed, then no "D"
+  late_failure.verified = true;
   struct Case {
     const char* name;
     const Bytes& image;
@@ -55,6 +60,19 @@
       {"a failure with the bit clear", short_image, failed, false, {}, ""},
       {"a failure after every page, the bit clear", full_image, failed, false, {}, ""},
       {"a failure with the bit set", full_image, failed, true, {}, "the boot bit is set"},
+      {"a failure before any page was written", short_image, failed, false,
+       [](auto& l) { l = Wrote({}, false); }, ""},
+      {"a failure before any page was written, the bit set", short_image, failed, true,
+       [](auto& l) { l = Wrote({}, true); }, "the boot bit is set"},
+      {"a failure after two of three pages", short_image, failed, false,
+       [](auto& l) { l = Wrote(Image(512), false); }, ""},
+      {"unverified, a byte of page 1 differs", short_image, unverified, false,
+       [](auto& l) { l.flash[300] ^= 0x01; }, ""},
+      {"unverified, a byte of page 1 differs, the bit set", short_image, unverified, true,
+       [](auto& l) { l.flash[300] ^= 0x01; }, "the boot bit is set"},
+      {"a failure after the CRCs agreed", full_image, late_failure, false, {}, ""},
+      {"a failure after the CRCs agreed, the bit set", full_image, late_failure, true, {},
+       "the boot bit is set"},
       {"a success not verified", short_image, DownloadResult{}, false, {}, "not verified"},
       {"a byte of page 1 differs", short_image, verified, false,
        [](auto& l) { l.flash[300] ^= 0x01; }, "page 1 of 3"},
